A `[[changes]]` entry sets one pin to one value. Stepping a choice pin through its modes, or switching a boolean pin on and off, therefore takes a separate table per step, with each time worked out by hand.

Let an entry give `values = [ ... ]` instead of `value`, with `hold` (seconds) and `loop` meaning what they do for the `steps` signal. Looping lasts until the run ends. Refuse these with an error at their place:
- `value` together with `values`
- `hold` or `loop` without `values`
- an empty list
- a listed value the run never reaches
- over 100000 changes from one entry

Entries with a single `value` must resolve as before.

`ReadChanges` turns each `[[changes]]` table into exactly one `TimedChange`. The keys it accepts are `at`, `frame`, `pin` and `value`, and the single `value` node goes through `reader.Setting` into `timed.setting`. To move a pin through four modes, the author has to write four tables and calculate four times. If the spacing changes later, nearly all of those times have to be calculated again.

The signals already have a form for this. A `steps` signal takes `values`, a `hold` in seconds and an optional `loop`. It feeds audio inputs, though, so it does not help with a choice, boolean or text pin. I want the same three words to work in a change, so that somebody who knows one form can guess the other.

I use a separate key, `values`, rather than letting `value` also accept an array. With two keys, a scalar `value` keeps its present path through `reader.Setting` and its present messages. The presence of `values` also tells me whether `hold` and `loop` make sense in that table. If both `value` and `values` are present, the intent is unclear, so that is an error, placed at `values`.

`hold` and `loop` are refused in a change today because they are not in the list passed to `OnlyKeys`. Once they join that list, a table with a single `value` and a stray `hold` would be accepted and the `hold` silently ignored. I therefore check for that case explicitly and report it at the stray key's node. The message for a missing value also has to mention the list form, because `value = ...` is no longer the only way to satisfy it.

The rule for a valid `hold` sits in the `steps` branch: the product of `hold` and the sample rate must be at least 1.0, otherwise the error states the length of one frame. A sequence of changes needs exactly that rule, since a hold of zero with `loop` would never advance. I move the test into a `Reader` member, `CheckHold`, and call it from both places. The condition, the message text and the reported node are the same for `steps`, so that signal's behaviour does not move.

The defaults for `hold` and `loop` come from `StepsSignal{}` itself, which means 0.1 seconds and no looping. Writing 0.1 a second time in this function would let the two forms drift apart if the signal's default ever changed.

The expansion belongs here, at resolve time, and not in a new kind of change. `Scenario::changes` is a flat list of frame and setting, and whatever reads it probably just walks it in frame order. If a sequence becomes ordinary `TimedChange` entries, nothing downstream needs to know that sequences exist. It also works for an audio input, because such a change goes into the same list, from which `ReadStaticInputs` copies the levels.

For the timing, I multiply the step number by the hold in frames and round that product, instead of rounding the hold once and adding it up. At 44100 Hz a hold of 0.0001 s is 4.41 frames. Rounding each product puts the steps at offsets 0, 4, 9, 13 and 18, and the tenth step after the first at 44. Adding a rounded hold of 4 would put that tenth step at 40, and the error would keep growing over a long run.

As an example, take a run of 48000 frames at 48000 Hz and a change with `at = 0.25`, `values = ["Low", "High"]`, `hold = 0.25` and `loop = true`, on a pin with those two choices. Under the present lines the table is refused, because `values`, `hold` and `loop` are unknown settings. Under the new lines the first frame is 12000, which leaves 36000 frames. The offsets 0, 12000 and 24000 give "Low" at frame 12000, "High" at 24000 and "Low" at 36000. The next offset is 36000, which is not below the 36000 frames left, so the sequence stops there. Without `loop` only the first two changes exist.

A written value can also fall beyond the end of the run. For a single change this is already an error, because a change that never happens is probably a mistake. I apply the same principle to every value of the list, with or without `loop`, and report it at that value's own node. With `["Low", "High", "Low"]`, a start at frame 24000 and the same hold, the third offset is 24000 with 24000 frames left, so the error lands on the third value. Only the repeats that `loop` adds are cut off quietly at the end of the run.

Looping makes it easy to ask for a huge list from a few characters of text. A hold of 0.00005 s at 48000 Hz is 2.4 frames, so a ten-second run of 480000 frames would expand to 200000 changes, each carrying several strings. I limit one entry to 100000 changes and refuse anything larger with a message. Truncating instead would let the pin stop moving halfway through a run with no explanation. The end-of-run test comes before the limit test, so a sequence of exactly 100000 changes that ends with the run is still accepted.

The other numeric trap is a very long hold. `Number` only promises a finite double, so 1e308 times the sample rate overflows to infinity, and step 0 times infinity is NaN, which must not be cast to an integer. I cap the hold in frames at `kMaxFrames`. A run cannot be longer than that, so the cap does not change which steps fall inside it. The offset is compared with the remaining frames while it is still a double, and it is converted only once it is known to be smaller.

Sorting needs no new code. Two sequences, or a sequence and a single change, can overlap in time, and `std::stable_sort` already interleaves them by frame. Entries are expanded in document order before the sort, so on an equal frame the entry written later still comes last. The comment above the sort should say that this now covers steps of different entries as well.

Tests should pin down the frames and choices from the looping example, and the same list without `loop`. They should also check that the fractional hold does not drift, and that each refusal reports the right line: `value` with `values`, a lone `hold` or `loop`, an empty list, a value past the end, and a loop that exceeds the limit. One case with an audio input should confirm that the steps arrive as static levels, and one `steps` signal with a hold below one frame should confirm that its message is unchanged. `Scenario.h` says the syntax is stated in docs/modhost.md, so the three keys have to be described there as a follow-up.

@@ -40,6 +40,9 @@
 // range check lose nothing.
 constexpr int64_t kMaxBlockSize = 65536;
 constexpr int64_t kMaxSampleRate = 1000000;
+// The most changes that one entry of [[changes]] may expand to. A short hold with loop would
+// otherwise fill the memory from a few characters of text.
+constexpr size_t kMaxSequenceChanges = 100000;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -180,6 +183,19 @@
         if (node == nullptr) return true;
         if (!node->is_boolean()) return Fail(*node, std::string(key) + " must be true or false");
         *value = node->as_boolean()->get();
+        return true;
+    }
+
+    // The rule for the hold of a steps signal and of a sequence of changes. Checks the product in
+    // frames, so what is allowed depends on the sample rate: 0.00001 s is 0.48 frames at 48000 Hz
+    // and is refused. A zero or negative hold fails here as well.
+    bool CheckHold(const toml::table& table, const std::string& where, double hold,
+                   int32_t sample_rate) {
+        if (hold * sample_rate < 1.0) {
+            return Fail(table, where + ": hold must be at least one frame (" +
+                                   NumberText(1.0 / sample_rate) + " s), not " +
+                                   NumberText(hold) + " s");
+        }
         return true;
     }
 
@@ -470,14 +486,7 @@
                 return std::nullopt;
             }
         }
-        // Checks the product in frames, so what is allowed depends on the sample rate: 0.00001 s
-        // is 0.48 frames at 48000 Hz and is refused. A zero or negative hold fails here as well.
-        if (s.hold * scenario.sample_rate < 1.0) {
-            Fail(*table, where + ": hold must be at least one frame (" +
-                             NumberText(1.0 / scenario.sample_rate) + " s), not " +
-                             NumberText(s.hold) + " s");
-            return std::nullopt;
-        }
+        if (!CheckHold(*table, where, s.hold, scenario.sample_rate)) return std::nullopt;
         if (!OptionalFlag(*table, "loop", &s.loop)) return std::nullopt;
         return s;
     }
@@ -720,7 +729,64 @@
     return true;
 }
 
-// [[changes]]: each at a time within the run, sorted by it.
+// The values, hold and loop of one entry of [[changes]]: the pin takes the first value at
+// first_frame and each further one a hold later, and with loop starts again from the first until
+// the run ends. The steps are added to scenario->changes as ordinary changes. The entry must have
+// the key values, and first_frame must lie within the run.
+bool ReadSequence(Reader& reader, const toml::table& change, const sehost::PinInfo& pin,
+                  uint64_t first_frame, Scenario* scenario) {
+    const std::string where = "the sequence of " + Quoted(pin.name.value_or(""));
+    const toml::node& values = *change.get("values");
+    const toml::array* list = values.as_array();
+    if (list == nullptr || list->empty()) {
+        return reader.Fail(values, where + " needs values = [ ... ], at least one value");
+    }
+    // The same defaults as the steps signal, whose words these are.
+    double hold = StepsSignal{}.hold;
+    bool loop = StepsSignal{}.loop;
+    if (!reader.OptionalNumber(change, "hold", "hold", &hold) ||
+        !reader.CheckHold(change, where, hold, scenario->sample_rate) ||
+        !reader.OptionalFlag(change, "loop", &loop)) {
+        return false;
+    }
+    // Each value is checked once, however often loop repeats it.
+    std::vector<PinSetting> settings;
+    for (const toml::node& value : *list) {
+        auto setting = reader.Setting(pin, value);
+        if (!setting) return false;
+        settings.push_back(*setting);
+    }
+    // No run is longer than kMaxFrames, so the cap changes no step within one. It keeps a huge
+    // hold from becoming infinite, which would make the first offset below a NaN.
+    const double hold_frames =
+        std::min(hold * scenario->sample_rate, static_cast<double>(kMaxFrames));
+    const double frames_left = static_cast<double>(scenario->frames - first_frame);
+    for (size_t step = 0; loop || step < settings.size(); ++step) {
+        // Rounds the whole distance from the first step, so that a hold of 4.41 frames gives 0, 4,
+        // 9, 13 and does not drift.
+        const double offset = std::round(static_cast<double>(step) * hold_frames);
+        if (offset >= frames_left) {
+            // The end of the run ends the repeats, but a written value must be reached once.
+            if (step >= settings.size()) break;
+            return reader.Fail((*list)[step], where + " reaches this value after the run's last " +
+                                                  "frame (" +
+                                                  std::to_string(scenario->frames - 1) + ")");
+        }
+        if (step == kMaxSequenceChanges) {
+            return reader.Fail(change, where + " makes more than " +
+                                           std::to_string(kMaxSequenceChanges) +
+                                           " changes; use a longer hold or a shorter run");
+        }
+        TimedChange timed;
+        timed.frame = first_frame + static_cast<uint64_t>(offset);
+        timed.setting = settings[step % settings.size()];
+        scenario->changes.push_back(timed);
+    }
+    return true;
+}
+
+// [[changes]]: each at a time within the run, sorted by it. An entry gives
+// one value, or a sequence of values that ReadSequence expands.
 bool ReadChanges(Reader& reader, const toml::table& top, Scenario* scenario) {
     scenario->changes.clear();
     const toml::node* changes_node = top.get("changes");
@@ -730,18 +796,36 @@
     for (const toml::node& entry : *list) {
         const toml::table* change = entry.as_table();
         if (change == nullptr) return reader.Fail(entry, "each change must be a table");
-        if (!reader.OnlyKeys(*change, {"at", "frame", "pin", "value"}, "a change")) return false;
+        if (!reader.OnlyKeys(*change, {"at", "frame", "pin", "value", "values", "hold", "loop"},
+                             "a change")) {
+            return false;
+        }
         const toml::node* at = change->get("at");
         const toml::node* frame = change->get("frame");
         const toml::node* pin_name = change->get("pin");
         const toml::node* value = change->get("value");
+        const toml::node* values = change->get("values");
         // Equal null tests mean that neither key is there or both are; exactly one gets past this.
         if ((at == nullptr) == (frame == nullptr)) {
             return reader.Fail(entry,
                                "a change needs its time: at (seconds) or frame, one of them");
         }
-        if (pin_name == nullptr || !pin_name->is_string() || value == nullptr) {
-            return reader.Fail(entry, "a change needs pin = \"NAME\" and value = ...");
+        if (pin_name == nullptr || !pin_name->is_string() ||
+            (value == nullptr && values == nullptr)) {
+            return reader.Fail(
+                entry, "a change needs pin = \"NAME\" and value = ... or values = [ ... ]");
+        }
+        if (value != nullptr && values != nullptr) {
+            return reader.Fail(*values, "give either value or values, not both");
+        }
+        // With a single value these two would do nothing, so they are refused and not ignored.
+        if (values == nullptr) {
+            for (const std::string_view key : {"hold", "loop"}) {
+                if (const toml::node* node = change->get(key)) {
+                    return reader.Fail(*node, std::string(key) +
+                                                  " goes with values = [ ... ], not with value");
+                }
+            }
         }
         TimedChange timed;
         if (at != nullptr) {
@@ -769,13 +853,18 @@
         // An audio input passes this check. Its change goes into the same list as the others and
         // stays there; ReadStaticInputs copies the level into the input's signal.
         if (pin == nullptr || !reader.CheckSettable(pin_name->source(), *pin)) return false;
+        if (values != nullptr) {
+            if (!ReadSequence(reader, *change, *pin, timed.frame, scenario)) return false;
+            continue;
+        }
         auto setting = reader.Setting(*pin, *value);
         if (!setting) return false;
         timed.setting = *setting;
         scenario->changes.push_back(timed);
     }
     // The sort is stable, so changes at the same frame keep the document's order, and of two for
-    // the same pin the one written later comes last.
+    // the same pin the one written later comes last. The steps of a sequence count as written
+    // where their entry stands, and are merged here with the entries that overlap it in time.
     std::stable_sort(scenario->changes.begin(), scenario->changes.end(),
                      [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
     return true;
